The four window sizes in config/app.json (width, height, minWidth and minHeight) accept values that nobody can have meant. A fraction loses its decimals, `true` becomes 1, a number too large for `int` turns into a different one, and zero or a negative number passes as it is. A minimum larger than the opening size also goes through. The host is meant to reject a bad configuration, so building the context should fail with an exception for such values. Only sizes written as positive whole numbers that fit `int` should be accepted, with neither minimum above its opening size.

The opening comment promises that a wrong type leaves as an exception, so that no half-filled context gets out. The four window sizes do not keep that promise. Each one is assigned straight from `w.at(...)` to an `int` member, which relies on the implicit conversion in nlohmann/json. That conversion is generous: for a plain `int` target it accepts unsigned, signed and floating numbers and even booleans, and it casts whatever it finds. Only strings, nulls, arrays and objects are refused.

Some example values show the effect. With `"width": 1280.5` the present line stores 1280, and with `"width": true` it stores 1. With `"width": 4294968576`, which is 2 to the power of 32 plus 1280, the cast wraps and again stores 1280, so the typing error leaves no trace. With `"height": -800` the member simply becomes -800. In all four cases the context is built as if the text were sound, and the mistake can only show up later as an odd window.

The cause is that the value is narrowed before anybody looks at it. Once it is an `int`, a wrapped or truncated number looks the same as a correct one, so a check on `WindowConfig` afterwards cannot catch it. The check has to see the JSON value itself. I therefore put the reading of a size into one small function, `parse_size`, which takes the window object and the key, and all four assignments go through it. Writing the same condition four times beside the assignments would be longer and easy to get wrong in one place.

The parser already makes the distinction I need. It stores a whole number without a minus sign as unsigned when it fits 64 bits, a negative whole number as signed, and anything with a decimal point or an exponent as floating. `is_number_unsigned()` therefore separates the acceptable spelling from the rest. What remains is a range test from 1 to the largest `int`, made on the unsigned value before the cast. A fraction or a negative number leaves `size` at 0 and fails that same test, so one message covers every refused number.

One consequence deserves a plain statement: `1280.0` is refused too, although its value is whole. I could compare a floating value with its truncated form and let it pass, but that adds a branch for a spelling that has no use in a hand-written size. Asking for a whole number written as one is the simpler rule, and the comment says so.

Values that are not numbers should keep failing as they do now. A string in `width` raises the library's type error today, and I see no reason to replace it with a text of my own. For that reason `parse_size` still calls `get` for a non-number and lets it throw. The call asks for `json::number_unsigned_t` instead of `int`, and the library's conversion to that type does not take booleans, so `true` now ends in the same type error. A missing key still throws from `at()`, since the function reads the key in the same way as before.

The second gap is the relation between the sizes. Nothing compares `min_width` with `width` or `min_height` with `height`, so a text with `"width": 1280` and `"minWidth": 1400` is accepted although the two contradict each other. I could raise the opening size to the minimum, but that would guess which of the two numbers is wrong. The surrounding code answers a bad configuration with an exception, so `check_window_sizes` does the same and its message gives both numbers. Equal values stay legal, because a window may well open at its smallest size.

I call that comparison after the last window key has been read. A missing or mistyped key elsewhere in the window section is then still reported first, and the comparison only runs on four sizes that have each passed on their own. For numbers I use `std::runtime_error` with a text that begins with config/app.json, because whoever reads it has to go back to that file and rebuild. The header of the context says that the context thread carries such an exception to its join, so callers need no new handling.

Correct configurations give the same `WindowConfig` as before: 1280, 800, 1024 and 700, which are also the defaults of the struct, pass both checks unchanged. The shipped text probably holds values of that kind, but this still has to be checked before the stricter reading goes in, since `build_app_context` would otherwise fail at every start.

A test should pin the boundaries: 1 and 2147483647 are accepted as a size, while 0, -800, 1280.5, 1280.0 and 2147483648 are refused with the new message, and `true` is refused with the library's type error. For the relation, a minimum equal to the opening size passes and one larger by 1 throws, in width and in height. `build_app_context` takes its text from the compiled-in configuration, so such a test probably has to be linked against configuration texts of its own.

@@ -2,15 +2,17 @@
  * Turns two compiled-in JSON texts into the AppContext that the rest of the program reads.
  * build_app_context parses the application text once and takes both the configuration and the
  * package section from that one tree, then parses the capabilities. Nothing here catches an error:
- * a missing key, a wrong type or a foreign update platform leaves as an exception, so no
- * half-filled context gets out. csp_text and updater_base run later and only reshape values
- * already in it.
+ * a missing key, a wrong type, a window size that makes no sense or a foreign update platform
+ * leaves as an exception, so no half-filled context gets out. csp_text and updater_base run later
+ * and only reshape values already in it.
  */
 #include "app/app_context.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/program_swap.h"
 
@@ -25,6 +27,34 @@
 
 using nlohmann::json;
 
+// Reads one window size. The library's own conversion to int cuts a fraction off, turns true into
+// 1 and wraps a number that int cannot hold, so the value is judged before it is narrowed. The
+// parser stores a whole number without a minus sign as unsigned if it fits, and every other number
+// as signed or floating, so 1280.0 is refused like 1280.5.
+int parse_size(const json& w, const std::string& key) {
+    constexpr int max_size = std::numeric_limits<int>::max();
+    const json& v = w.at(key);
+    json::number_unsigned_t size = 0;
+    // A negative number or a fraction is not read and leaves 0, which is refused below. A value
+    // that is no number at all, a boolean included, leaves get() as the library's type error.
+    if (v.is_number_unsigned() || !v.is_number()) size = v.get<json::number_unsigned_t>();
+    if (size < 1 || size > static_cast<json::number_unsigned_t>(max_size))
+        throw std::runtime_error("config/app.json gives " + key + " as " + v.dump() +
+                                 ", not as a whole number from 1 to " + std::to_string(max_size));
+    return static_cast<int>(size);
+}
+
+// A window that opens smaller than its own minimum contradicts itself. Which of the two numbers is
+// wrong cannot be told from here, so neither is adjusted.
+void check_window_sizes(const WindowConfig& window) {
+    if (window.min_width > window.width)
+        throw std::runtime_error("config/app.json gives minWidth as " + std::to_string(window.min_width) +
+                                 " but width as only " + std::to_string(window.width));
+    if (window.min_height > window.height)
+        throw std::runtime_error("config/app.json gives minHeight as " + std::to_string(window.min_height) +
+                                 " but height as only " + std::to_string(window.height));
+}
+
 // A key read with at() is required and throws when absent, so the defaults in WindowConfig, such
 // as a width of 1280, never stand in for a forgotten key.
 AppConfig parse_config(const json& j) {
@@ -38,10 +68,10 @@
     c.window.label = w.at("label");
     c.window.url = w.at("url");
     c.window.title = w.at("title");
-    c.window.width = w.at("width");
-    c.window.height = w.at("height");
-    c.window.min_width = w.at("minWidth");
-    c.window.min_height = w.at("minHeight");
+    c.window.width = parse_size(w, "width");
+    c.window.height = parse_size(w, "height");
+    c.window.min_width = parse_size(w, "minWidth");
+    c.window.min_height = parse_size(w, "minHeight");
     c.window.maximized = w.at("maximized");
     c.window.fullscreen = w.at("fullscreen");
     c.window.resizable = w.at("resizable");
@@ -51,6 +81,8 @@
     c.window.zoom_hotkeys = w.at("zoomHotkeys");
     c.window.file_drop = w.at("fileDrop");
     c.window.icon = w.at("icon");
+    // Last, so that a missing or mistyped key of the window is reported before a contradiction.
+    check_window_sizes(c.window);
     for (const auto& d : j.at("csp")) c.csp.push_back(d.get<std::vector<std::string>>());
     const json& u = j.at("updater");
     c.updater.endpoints = u.at("endpoints").get<std::vector<std::string>>();
